The bomb tests say too little about what a bomb does to the enemy bullets. They count how often the pool ends up empty, but not which frames empty it or whether bullets survive in between. The pool never holds more than a few bullets of one kind, and the fixed slots are never used. Nothing covers a bomb stopped halfway or the one started after it. Please extend the tests to cover the bullet count after each frame, a completely full pool, bullets that appear after the last clear, and restarting after a stop. Keep every existing check.

The long-run test steps a bomb to its end and keeps two figures about the pool: `clears`, the number of steps that left it empty, and `lastClear`, the frame of the latest such step. After the loop it expects 14 bullets in play, the ones fired on frames 137 to 150, and a counter of 1. These figures are correct, but they are totals. They say how many clears happened and when the last one came, and leave open when the others came and what the steps in between did.

Some wrong behaviour therefore gets through. Suppose the clear due on frame 132 happened on frame 130 instead. The number of clears would be the same and the last one would still be on frame 136, so the totals would match. Or suppose the step of frame 7 took one of the three bullets then in play and left two. The pool would not be empty, so neither figure would change, and the next clear would remove the evidence.

The bomb is documented to empty the pool on every fourth frame of its first 140. With one bullet fired before each step, that fixes the count after every frame: `n % 4` while `n` is below 140, and `n - 136` from there on. Frame 6 leaves 2 bullets, frame 136 leaves 0, frame 139 leaves 3, frame 140 leaves 4 and frame 150 leaves 14. The last value agrees with the total already expected after the loop. I check this on each pass, so the early clear on frame 130 fails at once, with 0 bullets where 2 are expected, and the stolen bullet on frame 7 fails with 2 where 3 are expected.

That formula is only sound if `n` really is the frame number, so I also expect `n` to equal `frames` before `frames` is incremented. Without this, a counter that skipped or repeated a value could shift the schedule and the expectation together. I leave the existing counting and the final totals alone, because they give the readable summary, and the new per-frame check prints `n` when it fails. Moving the whole loop into a helper that returns a list would allow the same comparison, but it would rewrite a test that works for no extra strength.

The second gap is the extent of the clear. The pool has 1800 slots: the four shoot operations hand out slots 20 to 1799 in turn, and slots 0 to 19 are filled only through `SetSlot`. A test that fires a few small bullets between clears never goes near the fixed slots or the end of the ring. A clear that started at slot 20 would pass today, yet it would leave 20 bullets in play on a full pool.

So I want a helper, `FillPool`, that puts every slot in play. It gives the 20 fixed slots the `SetSlot` variants 1 to 4 in rotation, then goes round the ring with the small, large, turned and slowing shots. The ring has 1780 slots, which is 445 groups of four, so one pass fills it exactly wherever `next` happens to stand. Using all the operations matters because a clear that depended on a bullet's flags would otherwise go unnoticed. The test asserts a count of 1800 before the bomb starts, so that an empty pool at the end cannot simply mean that the filling failed. I use `ASSERT_EQ` there because the rest of the test means nothing without it.

The same helper serves the end of the bomb. After 137 steps, frames 0 to 136, the last clear has happened. If I fill the pool at that point, the bomb should take 14 more steps to finish and all 1800 bullets should still be in play. The existing total of 14 bullets already suggests this for small shots on the ring, and the full pool extends it to the fixed slots and the other kinds. A closing sweep added by mistake would show up as a lower count.

The third gap is `InitBombState` in the middle of a run. It is documented to leave an idle record and `g_bBombActive` at 0. I stop a bomb after 70 steps, first checking that the counter is 70 and the bomb is active, so the reset has something to undo. Then `running`, `counter` and `g_bBombActive` must all be 0. Next I start two bombs one after the other and expect 151 steps from each. The first shows that the stopped bomb leaves nothing behind, and the second does the same for a bomb that ended by itself with its counter at 1.

Counting those steps needs a small loop, which I put in `StepsToEnd` beside `Start`. It stops at 1000 steps, so a bomb that never ends gives a failed comparison instead of a hung test run.

I stay away from things the documented behaviour does not settle. I do not call `RunBomb` on an idle record, because it is described only as a frame of a running bomb. I also add nothing on the exact ship height at which the blast disappears. The bullets all sit at (200, 400) and are never moved by the tests, so only the bomb can change the count. The new cases need no other includes, since the headers already included declare everything they use.

@@ -23,11 +23,34 @@
         PlayerFixture::TearDown();
     }
 
+    // Puts every slot in play: the four SetSlot variants in the fixed slots, the four shoot
+    // operations once around the ring.
+    static void FillPool() {
+        for (int32_t slot = 0; slot < CEBMannager::kFirstRingSlot; ++slot)
+            g_EBMannager.SetSlot(slot, 200, 400, 3, 1 + slot % 4);
+        for (int32_t i = CEBMannager::kFirstRingSlot; i < CEBMannager::kBulletCount; i += 4) {
+            g_EBMannager.Shoot(200, 400, 3, 0, 0);
+            g_EBMannager.ShootBig(200, 400, 3, 0, 0);
+            g_EBMannager.ShootDir(200, 400, 3, 0, 0);
+            g_EBMannager.ShootDecel(200, 400, 3, 1, 1, 0);
+        }
+    }
+
     static int32_t BulletsInPlay() {
         int32_t n = 0;
         for (const CEBullet& b : g_EBMannager.bullets)
             n += b.alive;
         return n;
+    }
+
+    // Steps a started bomb until it ends; how many steps that took.
+    static int StepsToEnd() {
+        int steps = 0;
+        while (g_Bomb.running != 0 && steps < 1000) {
+            RunBomb();
+            ++steps;
+        }
+        return steps;
     }
 
     static void Start() {
@@ -50,6 +73,9 @@
             ++clears;
             lastClear = n;
         }
+        // A clear every fourth frame up to 136; between clears every bullet stays in play.
+        EXPECT_EQ(n, frames);
+        EXPECT_EQ(BulletsInPlay(), n < 140 ? n % 4 : n - 136) << n;
         ++frames;
         // Active from the first frame to the 151st, cleared inside that last step.
         EXPECT_EQ(g_bBombActive, frames < 151 ? 1 : 0) << frames;
@@ -59,6 +85,23 @@
     EXPECT_EQ(lastClear, 136);
     EXPECT_EQ(BulletsInPlay(), 14);  // fired on frames 137..150
     EXPECT_EQ(g_Bomb.counter, 1);
+}
+
+TEST_F(Bomb, FirstFrameEmptiesAFullPool) {
+    FillPool();
+    ASSERT_EQ(BulletsInPlay(), CEBMannager::kBulletCount);
+    Start();
+    RunBomb();
+    EXPECT_EQ(BulletsInPlay(), 0);
+}
+
+TEST_F(Bomb, BulletsPlacedAfterTheLastClearOutliveTheBomb) {
+    Start();
+    for (int i = 0; i < 137; ++i)  // frames 0..136
+        RunBomb();
+    FillPool();
+    EXPECT_EQ(StepsToEnd(), 14);
+    EXPECT_EQ(BulletsInPlay(), CEBMannager::kBulletCount);
 }
 
 TEST_F(Bomb, BlastFollowsTheShipAboveTheBottomEdgeOnly) {
@@ -93,4 +136,21 @@
     EXPECT_EQ(RandDraws(), draws);
 }
 
+TEST_F(Bomb, InitBombStateStopsABombAndTheNextRunsInFull) {
+    Start();
+    for (int i = 0; i < 70; ++i)
+        RunBomb();
+    EXPECT_EQ(g_Bomb.counter, 70);
+    EXPECT_EQ(g_bBombActive, 1);
+    InitBombState();
+    EXPECT_EQ(g_Bomb.running, 0);
+    EXPECT_EQ(g_Bomb.counter, 0);
+    EXPECT_EQ(g_bBombActive, 0);
+    // The next bomb, and one started right after that has ended, take their full length.
+    for (int i = 0; i < 2; ++i) {
+        Start();
+        EXPECT_EQ(StepsToEnd(), 151) << i;
+    }
+}
+
 }  // namespace
